The description of a table view row leaves out state that the row accepts and keeps. It reports the normal and pressed background bitmaps, but not the highlighted one. Pressed and highlighted background colors never appear either, nor do the controls inside the row that are selected on their own. A test or screen dump therefore cannot confirm these settings.

Please make the row's description include the highlighted bitmap, the pressed and highlighted colors, and the type, name and bounds of each individually selected control still inside the row. Leave out whatever was not set, and keep the existing entries unchanged.

A row takes a background bitmap and a background color per drawing status, and it keeps a list of controls that are selected on their own. `DescribeTo` reports little of this: after the container's part it looks at `__backgrounds[0]` and `__backgrounds[1]` and stops. The highlighted bitmap in slot 2 is dropped without any sign. The pressed and highlighted colors are stored by `SetBackgroundColor`, and the comment there says as much: they are only stored. The list in `__individual` is not described at all.

This matters because nothing is painted on this platform, so the description is how a test or a dump learns what a row would look like and how it would react. Individual selection affects behavior as well: the touch input code asks `IsIndividualSelectionEnabled` when it looks for the row to select, and a form in the program enables it for a button, a label and a panel. A missing call there currently leaves no trace in the description.

For the bitmaps I replace the two separate conditions with one loop over the three statuses and a small table of keys. The first two keys keep their exact text, `backgroundBitmap` and `pressedBackgroundBitmap`, and the third becomes `highlightedBackgroundBitmap`. An empty slot still produces no key, so a row without a highlighted bitmap describes its bitmaps as it does today.

For the colors, `__hasColor` already records which statuses were set, and that is the right condition. Testing the color value would not work, because a default `Color` is opaque black, which is also a color a program may choose. I only describe statuses 1 and 2. The normal color is forwarded to `Container::SetBackgroundColor`, so `Container::DescribeTo` is the place for it and probably reports it already; that is worth checking, but a second key for the same value would be redundant either way. `ColorText` gives the value as eight hexadecimal digits after a hash sign, with alpha first.

The individually selected controls need more care. The obvious approach is to loop over `__individual` and read each control's name, but the list holds plain pointers and nothing takes an entry out when its control is removed from the row and deleted. Reading through such a pointer would be undefined behavior. So I go the other way: I walk the controls that are in the row now, using `GetInspectableChildren`, and ask `IsIndividualSelectionEnabled` about each one. That function only compares pointers, so a stale entry is never dereferenced. I also record this rule in the comment in `SetIndividualSelectionEnabled`, so that a later reader of the list does not fall into the trap.

The walk has to be recursive. `SetIndividualSelectionEnabled` accepts any control for which `Contains` is true, and that includes one nested inside a panel, not just a direct child. The result follows tree order rather than the order of the calls, which also keeps it stable when a control is disabled and enabled again. Each entry carries type, name and bounds, because a control may have no name and the type and bounds then still help to tell it apart. The bounds are relative to the control's parent, as `GetBounds` returns them.

Take a row whose pressed color is set to 0xFF112233 and whose highlighted bitmap is 100 by 40 pixels. Under the present lines, `DescribeTo` adds nothing for either setting, so the row looks the same as one that was never configured. Under the new lines, the node gets `pressedBackgroundColor` with `#FF112233`, and `highlightedBackgroundBitmap` with the bitmap's source and the size 100, 40. There is no `highlightedBackgroundColor`, because `__hasColor[2]` is still false.

As a second example, a row holds a panel with a button inside, and only the button is enabled for individual selection. Today the row's own entries say nothing about it. Afterwards `individualSelection` is an array with one object for the button, and the panel is absent from that array. If nothing is enabled, the array stays empty and the key is left out, so plain rows gain no noise.

Tests should pin down each new key with its value, and also its absence on a fresh row. A pressed color of opaque black deserves its own case, since it proves that the flag decides and not the value. For individual selection I would cover a nested control, a control disabled again, and one removed from the row after being enabled, which must simply be missing from the array. A dump compared as a whole against saved text would show the new keys for rows that use these settings, so any such comparison still has to be checked.

@@ -3,7 +3,9 @@
  * bitmaps and colors for each drawing status, and a list of child controls that are selected on
  * their own. Drawing statuses index three-entry arrays, so anything outside 0 to 2 is refused by
  * setters and read as a default Color by the color getter. Only the normal status color also
- * reaches the container background. The description adds the first two statuses' bitmaps.
+ * reaches the container background. The description adds the bitmaps of all three statuses, the
+ * pressed and highlighted colors, and the individually selected controls still inside the row;
+ * what was not set is left out.
  */
 #include <Tizen/Ui/Controls/TableViewItemBase.h>
 
@@ -13,6 +15,30 @@
 
 using namespace Tizen::Graphics;
 using namespace Sim::UiDetail;
+
+namespace {
+
+// The description's keys, indexed by drawing status: normal, pressed, highlighted.
+const char* const BITMAP_KEYS[3] = {"backgroundBitmap", "pressedBackgroundBitmap", "highlightedBackgroundBitmap"};
+
+// Appends the individually selected controls below parent to out, in tree order. It walks the
+// controls the row holds now instead of the row's list, which may still have deleted ones.
+void DescribeIndividual(const TableViewItemBase& row, const Control& parent, nlohmann::json& out) {
+    std::vector<Control*> children;
+    parent.GetInspectableChildren(children);
+    for (const Control* pChild : children) {
+        if (row.IsIndividualSelectionEnabled(pChild)) {
+            nlohmann::json entry;
+            entry["type"] = pChild->GetTypeName();
+            entry["name"] = pChild->GetName().ToUtf8();
+            entry["bounds"] = RectJson(pChild->GetBounds());
+            out.push_back(entry);
+        }
+        DescribeIndividual(row, *pChild, out);
+    }
+}
+
+}  // namespace
 
 TableViewItemBase::TableViewItemBase() : __annex(TABLE_VIEW_ANNEX_STYLE_NORMAL), __hasColor{} {}
 TableViewItemBase::~TableViewItemBase() = default;
@@ -44,7 +70,7 @@
     __colors[status] = color;
     __hasColor[status] = true;
     // Only the normal status color becomes the container's visible background; the pressed and
-    // highlighted colors are only stored.
+    // highlighted colors are stored and appear in the description.
     if (status == TABLE_VIEW_ITEM_DRAWING_STATUS_NORMAL) Container::SetBackgroundColor(color);
     return E_SUCCESS;
 }
@@ -55,7 +81,8 @@
 
 result TableViewItemBase::SetIndividualSelectionEnabled(const Control* pControl, bool enable) {
     // Only a control the row contains is accepted; removing before adding means enabling twice
-    // leaves one entry.
+    // leaves one entry. An entry stays when its control is later deleted, so the list's pointers
+    // may be compared but not dereferenced.
     if (pControl == nullptr || !Contains(*pControl)) return E_INVALID_ARG;
     RemoveFrom(__individual, pControl);
     if (enable) __individual.push_back(pControl);
@@ -68,9 +95,15 @@
 
 void TableViewItemBase::DescribeTo(nlohmann::json& node) const {
     Container::DescribeTo(node);
-    // Entries 0 and 1 are described as the normal and pressed bitmaps.
-    if (__backgrounds[0]) node["backgroundBitmap"] = BitmapJson(__backgrounds[0].get());
-    if (__backgrounds[1]) node["pressedBackgroundBitmap"] = BitmapJson(__backgrounds[1].get());
+    for (int i = 0; i < 3; ++i) {
+        if (__backgrounds[i]) node[BITMAP_KEYS[i]] = BitmapJson(__backgrounds[i].get());
+    }
+    // The normal color is the container's own background, so only entries 1 and 2 are added here.
+    if (__hasColor[1]) node["pressedBackgroundColor"] = ColorText(__colors[1]);
+    if (__hasColor[2]) node["highlightedBackgroundColor"] = ColorText(__colors[2]);
+    nlohmann::json individual = nlohmann::json::array();
+    DescribeIndividual(*this, *this, individual);
+    if (!individual.empty()) node["individualSelection"] = individual;
 }
 
 }}}  // namespace Tizen::Ui::Controls
